The Aravis stream tests only model an application that returns each buffer as soon as it has retrieved it. Nothing provokes the opposite case: an application that keeps buffers while the camera sends on, leaves them in the output queue, or still holds some when the pipeline stops or the camera disappears.

Please cover those situations against the fake camera. The tests should show that images are dropped and counted while buffers are not lost, that held images stay untouched, and that streaming resumes once the buffers are back. Existing checks must stay as strict as they are.

The runs that stream a fixed number of buffers here have the same shape. In the statistics case the loop retrieves 300 buffers and passes each to ReleaseBuffer on the next line, and the disappearing-camera case does the same with 50. The application therefore has at most one buffer in hand during these loops, which is the easiest consumer a pipeline can meet.

Real applications are less polite. They keep a few images for processing, stall for a while, or stop the pipeline with images still in hand. LxPipeline makes explicit promises about this: every buffer is in exactly one of four places, filled buffers survive Stop, and payloads that find no free buffer are counted. I want those promises exercised with a camera that really keeps sending, because the drop happens in the stream backend and not only in the pipeline.

The helper that checks the books after a run cannot express the situation either. ExpectEveryBufferHome compares mInApplication with 0u, so a test that deliberately keeps buffers over a stop has no way to use it. If an application holds 4 of the 16 buffers when the pipeline stops, the present helper fails on a correct pipeline, since mInApplication is 4.

I give that helper a parameter for the number of buffers still held, with a default of 0. For the same 4 held buffers the call becomes ExpectEveryBufferHome(4), which expects mInApplication to be 4, Total() to be 16 and nothing in the stream. Calls without an argument compare with 0 as before, so no present check becomes weaker. A second helper with a copy of the four expectations would also work, but the two copies could drift apart.

For holding, I add Hold and ReleaseHeld to the fixture. Hold retrieves buffers and stores each pointer together with a copy of its payload bytes. ReleaseHeld compares the bytes again before it gives the buffer back. This matters because the stream lends the buffer's own memory to the camera side without a copy. A buffer queued again by mistake would be overwritten under the application's hands, and the counts alone might not reveal it.

The comparison must come before ReleaseBuffer. Once a buffer is released on a running pipeline, it may go straight back to the stream and receive another image. I compare the vectors inside EXPECT_TRUE and print the block ID, because EXPECT_EQ on a 4096-byte payload would produce an unreadable failure message. A buffer that arrives incomplete is no problem, since its bytes must stay put just as well.

The first new case holds all 16 buffers. GetBufferCounts must then give 16 for mInApplication and 16 for Total(), which leaves 0 for the other three places. The camera runs at 1000 frames per second, so further images arrive at once and find no buffer. I wait until the PipelineBlocksDropped statistic is above 0 and then expect a RetrieveNextBuffer with a 100 ms limit to return TIMEOUT.

I do not assert an exact number of drops. How many images are lost depends on how long the test thread takes, and a loaded machine makes that arbitrary. After the buffers are back, 100 more retrievals prove that the stream recovers. Then GetBlocksDropped must be above 0 and the warnings text must contain "pipeline dropped images". I read the pipeline's own counter only at this point, because the backend may pass its count on when it next hands out a buffer, and that timing is not what I want to test.

The second case retrieves nothing at all. All buffers end up in the output queue, so GetOutputQueueSize reaches 16, and Stop must leave them there. They are then retrieved from the stopped pipeline, and the next call must return STATE_ERROR, since that is the documented answer for a stopped pipeline with an empty queue. At the end mInPool must be 16.

In that drain I also check the order. The block IDs of successfully received buffers must rise, which pins down that the oldest is handed out first. These are the first images of a fresh camera, so the wrap of 16-bit IDs is far away and a plain greater-than is enough. Failed buffers are left out of the comparison, because I would not rely on the block ID of an incomplete one. They still count towards the 16.

The third case holds a quarter of the buffers, 4 with the present kBuffers, over a stop. They must be accounted for as held, have unchanged bytes and be accepted back by the stopped pipeline. Releasing one of them a second time must give INVALID_PARAMETER. Another run of 100 buffers then shows that the returned buffers do not upset a restart.

The disappearing camera deserves the same treatment, because that is when an application is most likely to be caught with images in hand. The case now holds 2 buffers before Kill. After the pipeline's Stop, the bookkeeping must show exactly those 2 with the application. They are released afterwards, and the existing call that expects none in the application still closes the case.

The two retrieve-and-release loops and the new cases would otherwise repeat the same few lines, so I move them into StreamThrough. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed retrieval ends the test. Hold is wrapped for the same reason.

Waiting needs a limit as well. WaitUntil polls a condition every 5 ms and gives up after kGiveUp, 60 seconds, so a stream that never drops anything produces a failed expectation instead of a hang. A fixed sleep would be shorter to write, but it would either waste time or fail on a busy machine. The file's opening comment lists what is covered, so it also has to mention the application that keeps its buffers.

@@ -1,6 +1,6 @@
 // Streaming from a real GigE Vision peer (Aravis's fake camera) through the
-// SDK's pipeline: every buffer accounted for, the statistics texts, a lossy
-// link and a camera that disappears.
+// SDK's pipeline: every buffer accounted for, also with an application that
+// keeps them, the statistics texts, a lossy link and a camera that disappears.
 
 #include "FakeCameraTest.h"
 
@@ -83,12 +83,14 @@
         EXPECT_TRUE(mPipeline->Stop().IsOK());
     }
 
-    void ExpectEveryBufferHome()
+    // After a stop: the stream has no buffer left, the application only the
+    // aHeld ones it has not released yet.
+    void ExpectEveryBufferHome(uint32_t aHeld = 0)
     {
         const LxPipelineBufferCounts lCounts = mPipeline->GetBufferCounts();
         EXPECT_EQ(lCounts.Total(), kBuffers);
         EXPECT_EQ(lCounts.mInStream, 0u);
-        EXPECT_EQ(lCounts.mInApplication, 0u);
+        EXPECT_EQ(lCounts.mInApplication, aHeld);
         EXPECT_EQ(mStream->GetQueuedBufferCount(), 0u);
     }
 
@@ -99,7 +101,63 @@
         return lValue;
     }
 
+    // Retrieves aCount buffers and gives each straight back.
+    void StreamThrough(int aCount)
+    {
+        for (int lIndex = 0; lIndex < aCount; ++lIndex)
+        {
+            LxBuffer* lBuffer = nullptr;
+            ASSERT_TRUE(mPipeline->RetrieveNextBuffer(&lBuffer, kRetrieveTimeoutMs).IsOK()) << "buffer " << lIndex;
+            EXPECT_TRUE(mPipeline->ReleaseBuffer(lBuffer).IsOK());
+        }
+    }
+
+    static std::vector<uint8_t> ContentOf(const LxBuffer& aBuffer)
+    {
+        const uint8_t* lData = aBuffer.GetDataPointer();
+        return std::vector<uint8_t>(lData, lData + aBuffer.GetPayloadSize());
+    }
+
+    // Retrieves aCount buffers and keeps them, with a copy of their content.
+    void Hold(uint32_t aCount)
+    {
+        for (uint32_t lIndex = 0; lIndex < aCount; ++lIndex)
+        {
+            LxBuffer* lBuffer = nullptr;
+            ASSERT_TRUE(mPipeline->RetrieveNextBuffer(&lBuffer, kRetrieveTimeoutMs).IsOK()) << "buffer " << lIndex;
+            mHeld.emplace_back(lBuffer, ContentOf(*lBuffer));
+        }
+    }
+
+    // Gives the held buffers back; nobody may have written to them meanwhile.
+    void ReleaseHeld()
+    {
+        for (const auto& [lBuffer, lContent] : mHeld)
+        {
+            EXPECT_TRUE(ContentOf(*lBuffer) == lContent) << "block " << lBuffer->GetBlockID();
+            EXPECT_TRUE(mPipeline->ReleaseBuffer(lBuffer).IsOK());
+        }
+        mHeld.clear();
+    }
+
+    // False when aCondition does not come true before the test gives up.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition aCondition)
+    {
+        const auto lDeadline = std::chrono::steady_clock::now() + kGiveUp;
+        while (!aCondition())
+        {
+            if (std::chrono::steady_clock::now() >= lDeadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     static constexpr uint32_t kBuffers = 16;
+    std::vector<std::pair<LxBuffer*, std::vector<uint8_t>>> mHeld;
     LxAravisDevice mDevice;
     std::unique_ptr<LxStream> mStream;
     std::unique_ptr<LxPipeline> mPipeline;
@@ -165,12 +223,7 @@
     LxStreamInfo lInfo(mStream.get());
     EXPECT_EQ(lInfo.GetStatistics(0), "GVSP/UDP Stream: 0 images    N/A FPS    N/A Mbps*     Display: N/A FPS");
     Start();
-    for (int lIndex = 0; lIndex < 300; ++lIndex)
-    {
-        LxBuffer* lBuffer = nullptr;
-        ASSERT_TRUE(mPipeline->RetrieveNextBuffer(&lBuffer, kRetrieveTimeoutMs).IsOK());
-        EXPECT_TRUE(mPipeline->ReleaseBuffer(lBuffer).IsOK());
-    }
+    ASSERT_NO_FATAL_FAILURE(StreamThrough(300));
     const std::string lStatistics = lInfo.GetStatistics(25).GetString();
     EXPECT_THAT(lStatistics, MatchesRegex("GVSP/UDP Stream: [0-9]+ images    [0-9]+\\.[0-9][0-9] FPS    "
                                           "[0-9]+\\.[0-9][0-9] Mbps\\*     Display: 25 FPS"));
@@ -207,6 +260,69 @@
     EXPECT_EQ(Statistic("BlockCount"), 0);
 }
 
+TEST_F(AravisStream, AnApplicationThatHoldsEveryBufferLosesImagesButNoBuffer)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Hold(kBuffers));
+    const LxPipelineBufferCounts lCounts = mPipeline->GetBufferCounts();
+    EXPECT_EQ(lCounts.mInApplication, kBuffers);
+    EXPECT_EQ(lCounts.Total(), kBuffers);
+    // The camera sends on, but its images find no buffer.
+    EXPECT_TRUE(WaitUntil([this] { return Statistic("PipelineBlocksDropped") > 0; }));
+    LxBuffer* lNone = nullptr;
+    EXPECT_EQ(mPipeline->RetrieveNextBuffer(&lNone, 100).GetCode(), LxResult::TIMEOUT);
+    // With its buffers back the stream goes on; the loss stays on record.
+    ReleaseHeld();
+    ASSERT_NO_FATAL_FAILURE(StreamThrough(100));
+    EXPECT_GT(mPipeline->GetBlocksDropped(), 0u);
+    LxStreamInfo lInfo(mStream.get());
+    EXPECT_THAT(lInfo.GetWarnings(false).GetString(), HasSubstr("pipeline dropped images"));
+    Stop();
+    ExpectEveryBufferHome();
+}
+
+TEST_F(AravisStream, FilledBuffersOutliveAStopAndComeOldestFirst)
+{
+    Start();
+    // Nobody retrieves: every buffer ends up in the output queue.
+    ASSERT_TRUE(WaitUntil([this] { return mPipeline->GetOutputQueueSize() == kBuffers; }));
+    Stop();
+    ExpectEveryBufferHome();
+    uint64_t lLastID = 0;
+    for (uint32_t lIndex = 0; lIndex < kBuffers; ++lIndex)
+    {
+        LxBuffer* lBuffer = nullptr;
+        LxResult lOperation;
+        ASSERT_TRUE(mPipeline->RetrieveNextBuffer(&lBuffer, kRetrieveTimeoutMs, &lOperation).IsOK())
+            << "buffer " << lIndex;
+        if (lOperation.IsOK())
+        {
+            EXPECT_GT(lBuffer->GetBlockID(), lLastID);
+            lLastID = lBuffer->GetBlockID();
+        }
+        EXPECT_TRUE(mPipeline->ReleaseBuffer(lBuffer).IsOK());
+    }
+    LxBuffer* lNone = nullptr;
+    EXPECT_EQ(mPipeline->RetrieveNextBuffer(&lNone, kRetrieveTimeoutMs).GetCode(), LxResult::STATE_ERROR);
+    EXPECT_EQ(mPipeline->GetBufferCounts().mInPool, kBuffers);
+}
+
+TEST_F(AravisStream, BuffersHeldAcrossAStopComeBackOnceAndStreamAgain)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Hold(kBuffers / 4));
+    Stop();
+    ExpectEveryBufferHome(kBuffers / 4);
+    LxBuffer* lReleased = mHeld.front().first;
+    ReleaseHeld();
+    EXPECT_EQ(mPipeline->ReleaseBuffer(lReleased).GetCode(), LxResult::INVALID_PARAMETER);
+    ExpectEveryBufferHome();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StreamThrough(100));
+    Stop();
+    ExpectEveryBufferHome();
+}
+
 // Counts what a display thread is handed: failed buffers must never be shown.
 class CountingDisplay : public LxDisplayThread
 {
@@ -314,12 +430,9 @@
 TEST_F(AravisStream, ACameraThatDisappearsEndsTheStreamCleanly)
 {
     Start();
-    for (int lIndex = 0; lIndex < 50; ++lIndex)
-    {
-        LxBuffer* lBuffer = nullptr;
-        ASSERT_TRUE(mPipeline->RetrieveNextBuffer(&lBuffer, kRetrieveTimeoutMs).IsOK());
-        EXPECT_TRUE(mPipeline->ReleaseBuffer(lBuffer).IsOK());
-    }
+    ASSERT_NO_FATAL_FAILURE(StreamThrough(50));
+    // The application is at work on two images when it happens.
+    ASSERT_NO_FATAL_FAILURE(Hold(2));
     mCamera->Kill();
     // The control channel's heartbeat notices within seconds.
     const auto lDeadline = std::chrono::steady_clock::now() + kGiveUp;
@@ -337,6 +450,8 @@
     EXPECT_TRUE(lStop.IsFailure());
     EXPECT_FALSE(lStop.GetDescription().IsEmpty());
     EXPECT_TRUE(mPipeline->Stop().IsOK());
+    ExpectEveryBufferHome(2);
+    ReleaseHeld();
     ExpectEveryBufferHome();
 }
 
